The manual submission rules handle input they cannot match badly. An auto-fill index with no key reads outside the table of captions, explanations and hints, which is undefined behaviour. Marking an engine as visited or failed when the run has no manual engine of that name leaves the outcomes unchanged, and nobody is told why. Please make an out-of-range index give an empty text and a warning naming the index and the valid range. A marking that finds no manual engine should log the name, and say whether the run holds it as another kind. An empty name passed to the failed marking stays silent.

Two kinds of bad input go unnoticed here. `AutoFillButtonCaption`, `AutoFillExplanation` and `AutoFillHint` all use `kAutoFill[index]` with whatever integer they receive, and the comment above the table leaves the range to the callers. `MarkManualVisited` and `MarkManualFailed` search the run's engines by name, and when nothing matches they change nothing and log nothing. In both cases a mistake elsewhere in the program shows up later and far from its cause.

The index case is the more serious one, because reading past the array is undefined behaviour. `AutoFillHint(5)` takes a `hint` pointer from beyond the last row and hands it to `QString::fromLatin1`, which may crash or may return garbage. The window takes the hint's index from a dynamic property on the button, converted with `toInt()`, so the compiler cannot check that value for us. Under the new lines the same call returns an empty `QString` and logs "Auto-fill hint: no key has index 5, valid are 0 to 4".

I put the range check in one helper, `AutoFillRow`, which returns a pointer to the row or `nullptr`. The three functions then differ in their lookup only in the field they read and in the word they pass for the warning: caption, explanation or hint. That word matters because the index alone does not tell a developer which of the three calls went wrong. Repeating the comparison in each function would also work, but the three copies could drift apart.

A `Q_ASSERT` is the obvious alternative, but it is normally compiled out of release builds, so the out-of-bounds read would remain where users run the program. Clamping the index to the nearest row would be worse: the window would explain F6 to somebody who asked about a key that does not exist, and the mistake would look like a correct answer. An empty text is visibly wrong without being misleading, and the functions keep their `QString` return type.

For the marking functions, the return value of `MarkManualVisited` already carries the miss, but the window calls it as a plain statement and ignores the result. `MarkManualFailed` returns `void`, so its miss cannot be seen at all. Changing that signature would reach into the header, and a boolean would still not say what went wrong. A warning at the point of the miss, where the list and the name are both at hand, is the smaller step and the more informative one.

The message separates two causes, because they lead to different places. Suppose the run holds an engine "Alpha" of kind `Automatic` and `MarkManualFailed` is called with "Alpha". Today `IsManualEngineNamed` rejects the entry, the loop ends and nothing is said. Under the new lines the outcome is still untouched, but the log says that "Alpha" is in the run, but not as a manual engine, and that it was not marked failed. If no entry has the name "Alpha", the log says that it is not in the run. The first points to a wrong kind, the second to a wrong or missing name.

`WarnNoManualEngine` can do this with a simple comparison of names. It is called only after the search for a manual entry has failed, so any entry with the same name must be of another kind. This second walk over the list happens only on a miss, so a successful marking costs what it costs today, apart from one boolean in `MarkManualFailed`.

The empty name needs care. `MarkManualFailed` returns early for it, which the header describes as the case of no engine, so that is a normal situation and not an error. I keep the early return ahead of the search, and therefore no warning appears. `MarkManualVisited` has no such exception and is meant to receive the engine being shown, so an empty name that matches nothing is logged there like any other.

For valid input the results stay as they are. An index from 0 to 4 reads the same row and builds the same text, including the "F%1" number from `index + 2`. The visited marking still stops at the first match, and the failed marking still covers every matching manual entry. The comment above the table says that the functions index it directly, which stops being true, so it has to describe the checked lookup instead. `QDebug` is needed for the streamed warnings, which also put the engine name in quotes, so an empty or padded name stays readable.

A test should call each of the three text functions with -1 and 5, expect an empty string, and use `QTest::ignoreMessage` to pin the warning with its index. For the markings it should cover a name held only by an automatic engine and a name that is absent, checking both the message and that no outcome changes. It should also confirm that an empty name given to `MarkManualFailed` logs nothing, and that indexes 0 and 4 still give their texts.

@@ -10,6 +10,7 @@
 #include "manual/keystrokes.h"
 #include "state/textfile.h"
 
+#include <QDebug>
 #include <QRect>
 
 namespace {
@@ -20,8 +21,8 @@
     const char *hint;
 };
 
-// The row order matches AutoFillKeys and the key number index + 2. The functions below index this
-// table directly, so callers pass 0 to kAutoFillKeyCount - 1.
+// The row order matches AutoFillKeys and the key number index + 2. The functions below reach this
+// table through AutoFillRow, which refuses an index outside 0 to kAutoFillKeyCount - 1.
 const AutoFillKeyText kAutoFill[kAutoFillKeyCount] = {
     {"F2 - Your Name", "To insert your name ", "Select a field on the form,  then press F2 to insert your name."},
     {"F3 -  E-Mail", "To insert your E-Mail address ",
@@ -38,6 +39,30 @@
     return engine.isManual() && engine.name == engineName;
 }
 
+// The table row for an index. An index without a row gives nullptr and a warning; wanted names the
+// text that was asked for.
+const AutoFillKeyText *AutoFillRow(int index, const char *wanted)
+{
+    if (index >= 0 && index < kAutoFillKeyCount)
+        return &kAutoFill[index];
+    qWarning("Auto-fill %s: no key has index %d, valid are 0 to %d", wanted, index, kAutoFillKeyCount - 1);
+    return nullptr;
+}
+
+// Says why no entry was marked. Called only when no manual engine has the name, so an entry that
+// does have it is of another kind.
+void WarnNoManualEngine(const RunLists &lists, const QString &engineName, const char *mark)
+{
+    for (const RunEngine &engine : lists.engines) {
+        if (engine.name == engineName) {
+            qWarning() << "Manual submission: engine" << engineName
+                       << "is in the run, but not as a manual engine; not marked" << mark;
+            return;
+        }
+    }
+    qWarning() << "Manual submission: engine" << engineName << "is not in the run; not marked" << mark;
+}
+
 } // namespace
 
 AutoFillKeys BuildAutoFillKeys(const SiteData &site)
@@ -50,17 +75,29 @@
 }
 
 
-QString AutoFillButtonCaption(int index) { return QString::fromLatin1(kAutoFill[index].caption); }
+// The three texts of a key are empty for an index without a row.
+QString AutoFillButtonCaption(int index)
+{
+    const AutoFillKeyText *row = AutoFillRow(index, "caption");
+    return row ? QString::fromLatin1(row->caption) : QString();
+}
 
 QString AutoFillExplanation(int index)
 {
+    const AutoFillKeyText *row = AutoFillRow(index, "explanation");
+    if (!row)
+        return QString();
     // For index 2 this ends with "F4 on the keyboard".
-    return QString::fromLatin1(kAutoFill[index].opening)
+    return QString::fromLatin1(row->opening)
         + QStringLiteral("place the cursor inside the box you wish to fill then press ")
         + QStringLiteral("F%1 on the keyboard").arg(index + 2);
 }
 
-QString AutoFillHint(int index) { return QString::fromLatin1(kAutoFill[index].hint); }
+QString AutoFillHint(int index)
+{
+    const AutoFillKeyText *row = AutoFillRow(index, "hint");
+    return row ? QString::fromLatin1(row->hint) : QString();
+}
 
 QString ManualCaption(const QString &appTitle) { return appTitle + QStringLiteral(" - Manual Submission"); }
 
@@ -117,6 +154,7 @@
             return true;
         }
     }
+    WarnNoManualEngine(lists, engineName, "visited");
     return false;
 }
 
@@ -125,9 +163,15 @@
     // Unlike MarkManualVisited, this marks every matching manual engine, not just the first.
     if (engineName.isEmpty())
         return;
-    for (RunEngine &engine : lists.engines)
-        if (IsManualEngineNamed(engine, engineName))
+    bool marked = false;
+    for (RunEngine &engine : lists.engines) {
+        if (IsManualEngineNamed(engine, engineName)) {
             engine.outcome = {EngineOutcome::MarkedFailed, 0};
+            marked = true;
+        }
+    }
+    if (!marked)
+        WarnNoManualEngine(lists, engineName, "failed");
 }
 
 QSize SnappedManualSize(QSize twips)
